The mail-merge export spells out its eighteen columns twice: once as the header names, and again as the chain that writes each record's values. Only a comment keeps the two in step. If someone adds, moves or drops a column in one list and forgets the other, the program still compiles, and the merge prints values under the wrong names. Make each column a single definition that covers its header name, the record field it holds and how that field is trimmed. The exported file must stay byte for byte as it is today.

MailMergeFile holds two lists that describe the same thing. The first is a braced list of eighteen names that becomes the header line. The second is a chain of eighteen calls to field, run for each record that is kept. The name at position n and the call at position n belong together, but nothing in the code says so apart from a comment warning that a change to one list needs the same change to the other.

The compiler cannot help here. The header list is a sequence of const char* and the chain is a sequence of calls, so either may grow or shrink alone and the code still builds. Suppose a maintainer puts "Email" after "Phone" in the header and overlooks the chain. The header then has nineteen names, each record line still has eighteen values, and the address lands under "Email", the city under "Address", and so on to the end of the line.

That failure is silent and it surfaces late. A mail merge picks values by the header name, so a shifted column produces letters with wrong addresses and no error message. Two of the names do not even match their members: "Reg Number" is written from RNum, and "Baptism Date" from BaptDate. Reading the two lists side by side therefore takes some care, and a slip is easy to miss in review.

There is a third piece of knowledge in the same place, namely the trimming. Phone, IntLevel, Visits, Attendance, MapCode, Advertising and BaptDate go through Trimmed, while the other eleven fields go through RTrimmed and keep their leading blanks. A comment above the chain repeats the names of those seven fields, so it is one more list that has to follow any change of columns. The rule belongs with the column it applies to.

My plan is one constant table, kMergeColumns, with a row for each column in file order. A row holds the header name and a pointer to a function that returns the column's text from an AttendeeRecord. The header line comes from a loop over the names, and each record line comes from a loop over the same rows that calls the functions. Name and value can no longer drift apart, because a row cannot be built into one line and left out of the other.

For the functions I want two small templates that take a pointer to member as their argument: RightOnly applies RTrimmed to the field and BothEnds applies Trimmed. The members of AttendeeRecord that the file holds are FixedText of different widths, so their pointers to member have different types and cannot sit in one array directly. An auto template parameter accepts any of them, and every instance has the same signature, which is what the array needs. The program already uses defaulted comparison operators from C++20, so this syntax is within the language version.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten addition or removal, but not two columns swapped in one list, which does the same damage to the letters. A row with a lambda for each column would work too, but it would repeat the parameter and the call to view eighteen times. With the templates, a row shows only the name, the trimming and the member.

The output has to stay exactly as it is, so I take the rows over in the present order with the present trimming. Take a record whose FName holds "  Ann" and whose Phone holds " 555-0100", both padded with blanks to their widths. Today RTrimmed gives "  Ann" for the name and Trimmed gives "555-0100" for the telephone. With the table, the FName row uses RightOnly and the Phone row uses BothEnds, so the same two texts reach the file. The header still begins with FName, LName and Reg Number, separated by tabs.

The functions return a QByteArrayView, so I have to consider lifetime. The view points into the record that the callback receives by reference, and field consumes it before the loop moves on to the next row. That is the same situation as in the present chain, where view is called on the same record. No copy of a field is made on either path. The one added cost is a call through a pointer for each field, which is probably small beside reading the record and writing its bytes, though the existing benchmark of this function is the place to check it.

The edges of the function do not move. The mailListOnly test still comes first in the callback, so a record with MailList equal to 0 is skipped before any column is written. The header is still written before the walk over the view, so an empty selection still gives the header alone. Each record that is kept still ends with one endLine, now called after the loop instead of at the end of the chain.

A few things around the code have to follow. The comment at the top speaks of the header and the record lines as two matching sets of eighteen, so it should say that both come from the table. The warning about keeping two lists in order goes away, and the comment naming the seven trimmed fields gives way to a short explanation beside the templates. Since the table names AttendeeRecord and QByteArrayView itself, I include their headers directly instead of relying on other headers to bring them in.

The export tests already compare this file against an expected header, both for all names and for the mail list only, and they should pass without any change. What they should pin down is the complete header line and a record with leading blanks in one field of each trimming kind, such as FName and MapCode. A MapCode of " B4" must come out as "B4", while an FName with leading blanks must keep them. Together these would expose either of those two rows given the wrong template, or any row put in the wrong position.

@@ -1,17 +1,21 @@
 /*
  * Produces the mail-merge export and the message that asks for it. MailMergeDescription words the
  * current view's kind, and MailMergeQuestion builds the whole question around that description.
- * MailMergeFile writes the tab-separated file: a header of eighteen column names, then one line
- * for each record of the view, with the same eighteen fields in the same order.
+ * MailMergeFile writes the tab-separated file: a header of column names, then one line for each
+ * record of the view. kMergeColumns defines the eighteen columns once, in file order, and both the
+ * header and the record lines are written from it.
  */
 #include "filetools/MailMergeFile.h"
 
 #include "data/App.h"
+#include "data/AttendeeRecord.h"
 #include "data/Messages.h"
 #include "data/RecordDisplay.h"
 #include "data/Text.h"
 #include "filetools/ExportView.h"
 #include "filetools/ExportWriter.h"
+
+#include <QByteArrayView>
 
 namespace fennick {
 
@@ -62,41 +66,60 @@
            QStringLiteral("Click Cancel to exit and change the filter");
 }
 
+namespace {
+
+// One column of the file: its name in the header and its text in a record's line.
+struct MergeColumn {
+    const char* name;
+    QByteArrayView (*text)(const AttendeeRecord& r);
+};
+
+// The text of a record field trimmed only at the right, so that its leading blanks stay.
+template <auto Field>
+QByteArrayView RightOnly(const AttendeeRecord& r) {
+    return RTrimmed((r.*Field).view());
+}
+// The text of a record field trimmed at both ends.
+template <auto Field>
+QByteArrayView BothEnds(const AttendeeRecord& r) {
+    return Trimmed((r.*Field).view());
+}
+
+// The columns in the order of the file.
+constexpr MergeColumn kMergeColumns[] = {
+    {"FName", RightOnly<&AttendeeRecord::FName>},
+    {"LName", RightOnly<&AttendeeRecord::LName>},
+    {"Reg Number", RightOnly<&AttendeeRecord::RNum>},
+    {"Phone", BothEnds<&AttendeeRecord::Phone>},
+    {"Address", RightOnly<&AttendeeRecord::Address>},
+    {"City", RightOnly<&AttendeeRecord::City>},
+    {"State", RightOnly<&AttendeeRecord::State>},
+    {"Zip", RightOnly<&AttendeeRecord::Zip>},
+    {"Age", RightOnly<&AttendeeRecord::Age>},
+    {"RelPref", RightOnly<&AttendeeRecord::RelPref>},
+    {"IntLevel", BothEnds<&AttendeeRecord::IntLevel>},
+    {"Visits", BothEnds<&AttendeeRecord::Visits>},
+    {"WorkerCode", RightOnly<&AttendeeRecord::WorkerCode>},
+    {"Notes", RightOnly<&AttendeeRecord::Notes>},
+    {"Attendance", BothEnds<&AttendeeRecord::Attendance>},
+    {"MapCode", BothEnds<&AttendeeRecord::MapCode>},
+    {"Advertising", BothEnds<&AttendeeRecord::Advertising>},
+    {"Baptism Date", BothEnds<&AttendeeRecord::BaptDate>},
+};
+
+}  // namespace
+
 QByteArray MailMergeFile(App& app, bool mailListOnly) {
     // Reserves 200 bytes for each name up front, so 150 names reserve 30000 bytes.
     ExportWriter file(ExportWriter::Separator::Tab, ExportSizeHint(app, 200));
-    // The header's column names must stay in the order in which the fields are written below; a
-    // change to one list needs the same change to the other.
-    for (const char* name :
-         {"FName", "LName", "Reg Number", "Phone", "Address", "City", "State", "Zip", "Age", "RelPref", "IntLevel",
-          "Visits", "WorkerCode", "Notes", "Attendance", "MapCode", "Advertising", "Baptism Date"})
-        file.field(name);
+    for (const MergeColumn& column : kMergeColumns) file.field(column.name);
     file.endLine();
     ForEachViewRecord(app, [&](const AttendeeRecord& r) {
         // A MailList of 0 marks a name that is not on the mail list. Such names are skipped only
         // when mailListOnly is set.
         if (mailListOnly && r.MailList == 0) return;
-        // Phone, IntLevel, Visits, Attendance, MapCode, Advertising and BaptDate are trimmed at
-        // both ends. The other fields are trimmed only at the right, so their leading blanks stay.
-        file.field(RTrimmed(r.FName.view()))
-            .field(RTrimmed(r.LName.view()))
-            .field(RTrimmed(r.RNum.view()))
-            .field(Trimmed(r.Phone.view()))
-            .field(RTrimmed(r.Address.view()))
-            .field(RTrimmed(r.City.view()))
-            .field(RTrimmed(r.State.view()))
-            .field(RTrimmed(r.Zip.view()))
-            .field(RTrimmed(r.Age.view()))
-            .field(RTrimmed(r.RelPref.view()))
-            .field(Trimmed(r.IntLevel.view()))
-            .field(Trimmed(r.Visits.view()))
-            .field(RTrimmed(r.WorkerCode.view()))
-            .field(RTrimmed(r.Notes.view()))
-            .field(Trimmed(r.Attendance.view()))
-            .field(Trimmed(r.MapCode.view()))
-            .field(Trimmed(r.Advertising.view()))
-            .field(Trimmed(r.BaptDate.view()))
-            .endLine();
+        for (const MergeColumn& column : kMergeColumns) file.field(column.text(r));
+        file.endLine();
     });
     return file.take();
 }
